When an editor sends many changes at once through update_controls, the setter block's lock stays held while each change name is compared against the block's records one after another, and while every event is compared against the whole list of changes. The time in the lock therefore grows with the number of changes times the number of records. Everyone else who needs those values waits up to 67 ms for that lock and then gives up. Large updates should hold the lock for a time that grows only in step with the records and the changes. What is written, the order of the records and the results returned must stay as they are.

update_controls does its name matching by walking lists. Before the lock is taken, find_published goes through the published descriptions from the start for each change. Once the lock is held, place_of goes through the records from the start for each change, and the event loop calls names_record, which goes through all changes until one matches. Each of these is fine alone, but together they make the work a product of two list lengths.

The part under the lock is the part that matters. SharedMemory::lock gives up after LockTimeoutMs, which is 67 ms, so a long hold in one editor is not just slow for that editor. The publisher's poll and the other editors share the same mutex, and a hold that outlasts the timeout makes them fail their turn.

An example shows the scale. Take 2000 published float controls, a setter block that holds all of them in the published order, and an update that names all 2000 in that order. place_of calls has_name once for the first change, twice for the second and 2000 times for the last, which is 2,001,000 calls inside the hold. find_published makes the same number of comparisons before the hold. With event controls that no change names, names_record also runs through all 2000 changes for each event, at least once and, for a trigger that is already taken, twice.

When the block is full, place_of costs more still. It asks for each record whether any published description names it, and if all of them are published it compares pairs of records to find a name that appears twice. That search starts afresh for each change that has no record of its own.

All these questions are about the same thing, namely which published control a record or a change belongs to. So I want one table of the published controls by name, made before the lock is taken. Each entry holds the control's kind, whether a change names it, and the place of its first record in the setter block. The validation loop needs the kind anyway, so it can use the same table and keep a pointer to the entry for each change in targets.

Under the lock, a single pass over the records is then enough. For each record, note_record looks its name up once and files the record in one of three ways: as the first record of a published control, as a record whose name is no longer published, or as a further record of a name already met. The same lookup tells the event handling whether the record is named by a change, through the changed flag. After that pass, the place for a change is read straight from its entry. In the example above, the hold does 2000 lookups and 2000 reads of a stored place.

I considered a table of the record names built inside the hold instead. It would be closer to what place_of does today, but it would insert into a map while others wait, and an allocation that throws there would leave the mutex held. With the published controls as the keys, the map is complete before the lock and is only searched and marked under it. The name buffer and the two lists of spare records also get their capacity beforehand. I reserve m_count entries for each list because the local records where the block is changed should number m_count; if more records ever came, the lists would simply grow.

A sorted list with binary search would also do, but it would need extra care to keep the first of two equal names. unordered_map gives that directly, since emplace leaves an existing entry alone. This matters because find_published returns the first description of a name, and its type decides between success and WrongKind. The pointers in targets stay valid because the map's elements do not move and nothing is inserted after the constructor.

The order in which records are taken over has to stay the same, since it decides where a value ends up in the block. Today a change without a record goes to the end while there is room, then to the lowest record that is no longer published, then to the lowest record that repeats an earlier name. The new code keeps the two kinds of spare records in separate lists, filled in ascending order, and uses up the unpublished list before the repeated one.

Say the room is 3, the published names are a, b and c, and the block holds records named old, a and a. Changing b and c today gives b place 0, because old is not published, and then gives c place 2, because record 2 repeats record 1. With the table, the pass puts 0 in m_unpublished, sets the place of a to 1 and puts 2 in m_repeated. The change to b takes 0 and the change to c takes 2, so the block comes out identical.

Finding the spare records once, instead of again for each change, is safe because a takeover creates no new ones. A record that is taken over gets the name of a published control that had no record, so it is neither unpublished nor a repeat. The first record of a published name is never taken over, so a repeat stays a repeat. When the same name appears twice among the changes, the second finds the place that the first stored and overwrites that record, as it does now.

Events need care because the order of the steps counts. The loop over the records must finish before any change is written, since it clears the reserved mark of the named events and resets the taken ones that are not named. Two records of the same event name must both count as named, and they do, because both lookups reach the same entry. A record whose name is no longer published gets a null control and counts as not named, which matches today, since validation has already refused any change to an unpublished name.

There is a price for small updates. A single change now pays for a map over all published controls, where one walk through the list was enough before. That work happens outside the lock, and the published descriptions have already been gathered into a vector in the same call, so the cost stays of the same order. The refuses_read_only check between validation and the lock keeps its present arguments. It probably does matching of its own, but it runs before this function takes the setter lock, so I leave it alone.

Tests should pin down the results, not the timing. The useful cases are the full block with old, a and a, checked record by record after the update; an update that names one control twice; a taken and an untaken event, each once named and once not named; and a published name that appears twice with different kinds, where the first kind decides. An update of a few thousand controls in reverse order, compared with the values read back, would cover the lookup with positions that do not line up. When no record can be found for a change, the result should still be UnknownControl with that change's name and nothing written.

@@ -2,9 +2,11 @@
 // which then moves with the same block helpers as the raw arrays, so either kind of operation
 // reads what the other wrote. The entry types differ only in which numbers they carry; the
 // per-type steps are the put_numbers/take_numbers overloads, everything else is written once.
-// update_controls changes named records of the setter block in one hold of its lock.
+// update_controls changes named records of the setter block in one hold of its lock; the names
+// are indexed before the lock is taken, so that the hold stays short however many are changed.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "block_bytes.h"
 #include "dialtrove.h"
@@ -15,6 +17,9 @@
 
 // An all-zero record: reading its numbers gives an entry's numbers their zero value.
 const ControlRecord kBlankRecord{};
+
+// In place of a record's index: there is no such record.
+constexpr uint32_t kNoPlace = UINT32_MAX;
 
 // ---- Numbers, per entry type -----------------------------------------------------------------
 
@@ -117,52 +122,78 @@
         put_slot(out_record.slots.value, in_info.value);
 }
 
-bool has_name(const ControlRecord& in_record, const std::string& in_name) {
-    const size_t length =
-        static_cast<size_t>(std::find(in_record.name, in_record.name + sizeof in_record.name, '\0') - in_record.name);
-    return length == in_name.size() && std::memcmp(in_record.name, in_name.data(), length) == 0;
-}
-
-bool same_name(const ControlRecord& in_a, const ControlRecord& in_b) {
-    return std::strncmp(in_a.name, in_b.name, sizeof in_a.name) == 0;
-}
-
-const CtrlPlusInfo* find_published(const std::vector<CtrlPlusInfo>& in_published, const std::string& in_name) {
-    for (const auto& info : in_published)
-        if (info.name == in_name) return &info;
-    return nullptr;
-}
-
-// True when one of in_entries (published descriptions or changes) names in_record.
-template <class Entry>
-bool names_record(const std::vector<Entry>& in_entries, const ControlRecord& in_record) {
-    return std::any_of(in_entries.begin(), in_entries.end(),
-                       [&](const Entry& in_entry) { return has_name(in_record, in_entry.name); });
-}
-
-// Where the value of control in_name goes among the first *io_count of in_records (room for
-// in_room): its own record; else a new record at the end; else the record of a control that is no
-// longer published, or the second record of a name that appears twice. Since the publisher
-// publishes at most the capacity, one of these exists unless the two sides' capacities differ;
-// then in_room is returned. A record that is taken over starts all zero.
-uint32_t place_of(ControlRecord* in_records, uint32_t* io_count, uint32_t in_room, const std::string& in_name,
-                  const std::vector<CtrlPlusInfo>& in_published) {
-    const uint32_t count = *io_count;
-    for (uint32_t i = 0; i < count; ++i)
-        if (has_name(in_records[i], in_name)) return i;
-    uint32_t place = in_room;
-    if (count < in_room) {
-        place = (*io_count)++;
-    } else {
-        for (uint32_t i = 0; i < count && place == in_room; ++i)
-            if (!names_record(in_published, in_records[i])) place = i;
-        for (uint32_t i = 1; i < count && place == in_room; ++i)
-            for (uint32_t j = 0; j < i && place == in_room; ++j)
-                if (same_name(in_records[i], in_records[j])) place = i;
-    }
-    if (place < in_room) std::memset(&in_records[place], 0, sizeof in_records[place]);
-    return place;
-}
+// One published control during an update.
+struct PublishedControl {
+    explicit PublishedControl(uint32_t in_type) : type(in_type) {}
+    uint32_t type;
+    bool changed = false;       // a change names it
+    uint32_t place = kNoPlace;  // its (first) record in the setter block
+};
+
+// The published controls by name, and where the value of each stands in the setter block. Made
+// before the lock is taken, with room for what is noted under it: the hold then costs one lookup
+// per record and allocates nothing.
+class ControlPlaces {
+public:
+    ControlPlaces(const std::vector<CtrlPlusInfo>& in_published, uint32_t in_capacity) {
+        m_controls.reserve(in_published.size());
+        // Of a name that is published twice, the first description counts.
+        for (const auto& info : in_published) m_controls.emplace(info.name, PublishedControl(info.type));
+        m_unpublished.reserve(in_capacity);
+        m_repeated.reserve(in_capacity);
+        m_name.reserve(sizeof(ControlRecord::name));
+    }
+
+    // The published control in_name, or null. It stays where it is as long as this object lives.
+    PublishedControl* find(const std::string& in_name) {
+        const auto found = m_controls.find(in_name);
+        return found == m_controls.end() ? nullptr : &found->second;
+    }
+
+    // Notes whose record stands at in_place; to be called once per record, in their order.
+    // Returns its control, or null when that is no longer published.
+    const PublishedControl* note_record(const ControlRecord& in_record, uint32_t in_place) {
+        take_text_field(in_record.name, m_name);
+        PublishedControl* control = find(m_name);
+        if (control == nullptr)
+            m_unpublished.push_back(in_place);
+        else if (control->place == kNoPlace)
+            control->place = in_place;
+        else
+            m_repeated.push_back(in_place);
+        return control;
+    }
+
+    // Where the value of io_control goes among the first *io_count of io_records (room for
+    // in_room), all noted before: its own record; else a new record at the end; else the record of
+    // a control that is no longer published, or the second record of a name that appears twice.
+    // Since the publisher publishes at most the capacity, one of these exists unless the two
+    // sides' capacities differ; then kNoPlace is returned. A record that is taken over starts all
+    // zero.
+    uint32_t place_of(PublishedControl& io_control, ControlRecord* io_records, uint32_t* io_count, uint32_t in_room) {
+        if (io_control.place != kNoPlace) return io_control.place;
+        const uint32_t place = *io_count < in_room ? (*io_count)++ : next_spare();
+        if (place == kNoPlace) return kNoPlace;
+        std::memset(&io_records[place], 0, sizeof io_records[place]);
+        io_control.place = place;
+        return place;
+    }
+
+private:
+    // The next record that may be taken over: the unpublished ones first, then the repeated ones.
+    uint32_t next_spare() {
+        const size_t next = m_spares_taken;
+        if (next >= m_unpublished.size() + m_repeated.size()) return kNoPlace;
+        ++m_spares_taken;
+        return next < m_unpublished.size() ? m_unpublished[next] : m_repeated[next - m_unpublished.size()];
+    }
+
+    std::unordered_map<std::string, PublishedControl> m_controls;
+    std::vector<uint32_t> m_unpublished;
+    std::vector<uint32_t> m_repeated;
+    size_t m_spares_taken = 0;
+    std::string m_name;  // the name being looked up, kept for its storage
+};
 
 }  // namespace
 
@@ -234,12 +265,17 @@
     }
     if (read_u32(m_buffer, kGetterMarkOffset) != BlockMark) return UpdateResult::NotPublished;
     // Every name is checked before anything is written, so that a refused change changes nothing.
+    ControlPlaces places(published, m_count);
+    std::vector<PublishedControl*> targets;  // the control that each change names
+    targets.reserve(in_changes.size());
     for (const CtrlPlus& change : in_changes) {
-        const CtrlPlusInfo* info = find_published(published, change.name);
-        if (info == nullptr || info->type != change.type) {
+        PublishedControl* control = places.find(change.name);
+        if (control == nullptr || control->type != change.type) {
             if (out_name != nullptr) *out_name = change.name;
-            return info == nullptr ? UpdateResult::UnknownControl : UpdateResult::WrongKind;
+            return control == nullptr ? UpdateResult::UnknownControl : UpdateResult::WrongKind;
         }
+        control->changed = true;
+        targets.push_back(control);
     }
     if (refuses_read_only(in_changes, published, out_name)) return UpdateResult::ReadOnly;
 
@@ -277,20 +313,23 @@
     }
     // An event that is not named keeps a trigger that the publisher has not taken yet, and goes
     // back to false once it has been taken. One that is named is a new trigger (or false).
+    // The same pass notes the place of every record, which the changes below need.
     for (uint32_t i = 0; i < count; ++i) {
+        const PublishedControl* control = places.note_record(records[i], i);
         if (records[i].type != CtrlType::Event) continue;
+        const bool named = control != nullptr && control->changed;
         const bool taken = std::memcmp(records[i].slots.reserved, &kTriggerTakenMark, sizeof kTriggerTakenMark) == 0;
-        if (names_record(in_changes, records[i]) || taken) std::memset(records[i].slots.reserved, 0, 4);
-        if (taken && !names_record(in_changes, records[i])) put_float(records[i].slots.value, 0.0f);
-    }
-    for (const CtrlPlus& change : in_changes) {
-        const uint32_t place = place_of(records, &count, room, change.name, published);
-        if (place == room) {
+        if (named || taken) std::memset(records[i].slots.reserved, 0, 4);
+        if (taken && !named) put_float(records[i].slots.value, 0.0f);
+    }
+    for (size_t i = 0; i < in_changes.size(); ++i) {
+        const uint32_t place = places.place_of(*targets[i], records, &count, room);
+        if (place == kNoPlace) {
             m_setter.unlock();
-            if (out_name != nullptr) *out_name = change.name;
+            if (out_name != nullptr) *out_name = in_changes[i].name;
             return UpdateResult::UnknownControl;
         }
-        put_entry(change, records[place]);
+        put_entry(in_changes[i], records[place]);
     }
     write_block(m_setter, records, count);  // nested in the hold taken above
     m_setter.unlock();
